When `EncodeDate` or `EncodeTime` refuses its arguments, the `EConvertError` text only says that a date or time argument was invalid. It does not say which field was wrong or what values came in, so a bad timestamp is hard to trace. Make each refusal leave a line in the debugger output with all the fields, marking those out of range. The exception's type and text must stay as they are.

Both encoders test all their arguments in a single condition and then throw `EConvertError` with a fixed text. `EncodeDate(2007, 2, 29)` gives "Invalid argument to date encode", and so do month 13 and year 0. By the time the exception reaches a handler, the numbers are gone. This matters because some callers do not choose their own values: the update code passes in the fields of a `SYSTEMTIME`, and there the useful question is which field was bad.

The obvious step would be to put the values into the exception text, but I rule that out. A test compares the message of a refused `EncodeDate` for equality, and the text may also end up in front of a user or in a log. I therefore keep the exception exactly as it is and send the detail through `OutputDebugStringA`, which the Windows headers already provide. A debugger or a debug-output viewer can pick it up, and the program gains no new file or setting.

The two functions need the same thing, so one helper, `RaiseEncodeError`, takes the message and a list of fields, each with its name, value and permitted range. It writes one line and then throws. For `EncodeDate(2007, 2, 29)` that line reads "Invalid argument to date encode: year 2007 month 2 day 29 (not in 1..28)". For `EncodeTime(24, 0, 0, 0)` it reads "Invalid argument to time encode: hour 24 (not in 0..23) min 0 sec 0 msec 0". Showing the valid fields as well is deliberate, because a day limit of 28 only makes sense next to its year and month. If several fields are wrong, each one gets its own range.

The conditions that decide on refusal stay as they are, so valid arguments follow the same path as today and no text is built for them. The cost is that the limits now appear twice, once in the condition and once in the field list, and the two have to be kept in step. The day limit needs care. The present condition calls `DaysInMonth` only after the month has passed its check, and the function probably uses the month as a table index. The field list therefore calls it only for a month in 1..12 and otherwise uses 31. With month 13 and day 5, only the month is marked; with month 13 and day 40, both are.

The existing checks on the exception type and message should hold unchanged, since the helper throws `EConvertError` with the same string it receives. New tests should mainly pin down that the text gains no values for a bad day, a bad month or hour 24. The debug line itself is awkward to capture in a unit test, so I would check it once by hand under a debugger, including the month 13 case.

@@ -31,11 +31,38 @@
   return true;
 }
 
+// An argument of EncodeDate or EncodeTime with the range it has to lie in.
+struct TField {
+  const char* Name;
+  int Value;
+  int Low;
+  int High;
+};
+
+// Raises EConvertError with Message alone. The values go to the debugger
+// output first, since the text of the exception does not tell them.
+[[noreturn]] void RaiseEncodeError(const char* Message, std::initializer_list<TField> Fields) {
+  std::string Trace = Message;
+  Trace += ':';
+  for (const TField& Field : Fields) {
+    Trace += Format(" %s %d", {Field.Name, Field.Value});
+    if (Field.Value < Field.Low || Field.Value > Field.High) {
+      Trace += Format(" (not in %d..%d)", {Field.Low, Field.High});
+    }
+  }
+  Trace += "\r\n";
+  OutputDebugStringA(Trace.c_str());
+  throw EConvertError(Message);
+}
+
 }  // namespace
 
 TDateTime EncodeDate(int Year, int Month, int Day) {
   if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month)) {
-    throw EConvertError("Invalid argument to date encode");
+    // Without a valid month the longest one sets the limit for the day.
+    int LastDay = Month >= 1 && Month <= 12 ? DaysInMonth(Year, Month) : 31;
+    RaiseEncodeError("Invalid argument to date encode",
+                     {{"year", Year, 1, 9999}, {"month", Month, 1, 12}, {"day", Day, 1, LastDay}});
   }
   int64_t Days = Day;
   for (int M = 1; M < Month; ++M) Days += DaysInMonth(Year, M);
@@ -46,7 +73,8 @@
 
 TDateTime EncodeTime(int Hour, int Min, int Sec, int MSec) {
   if (Hour < 0 || Hour >= 24 || Min < 0 || Min >= 60 || Sec < 0 || Sec >= 60 || MSec < 0 || MSec >= 1000) {
-    throw EConvertError("Invalid argument to time encode");
+    RaiseEncodeError("Invalid argument to time encode",
+                     {{"hour", Hour, 0, 23}, {"min", Min, 0, 59}, {"sec", Sec, 0, 59}, {"msec", MSec, 0, 999}});
   }
   return static_cast<TDateTime>(((Hour * 60 + Min) * 60 + Sec) * 1000 + MSec) / kMSecsPerDay;
 }
